The About box shows its message in a disabled text field, so the user cannot select the text or take any of it elsewhere, for instance an address in the message. Please let the user copy the message to the clipboard: the whole of it with Ctrl+C or from the window menu, or the part from the current bar position to the end from the window menu. Dashes that merely fill the field must not be copied. The title should confirm a successful copy until the message is next scrolled or the box is shown again, and the user should be told when nothing could be copied.

The constructor calls `Edit1.setEnabled(false)`, and `Edit1` is the control that shows the message. A disabled field takes neither focus nor a selection, so the usual way of copying from a text box is closed. The user can scroll the message but can only retype what it says. The form assigns `onShow`, `onClose`, the button's `onClick` and `onKey`, and none of these has anything to do with the clipboard.

The simplest alternative is to enable `Edit1` and make it read-only. I reject it because it changes how the box behaves today: the field becomes a second focus stop, although the constructor's comment calls `SpeedButton1` the one control that takes the focus. The arrow keys would then probably move a caret in the field instead of reaching `FormKey`. It would also let the user copy text that is not part of the message, as the next point explains.

The text in `Edit1` is not always the message itself. `ShowAboutSlice` fills it with `aboutSlice(aboutText_, ProgressBar1.position())`, and `aboutSlice` follows a short remainder with "<" and a run of dashes. A copy therefore has to start from `aboutText_` and the bar position, not from the field's text.

The form base class already offers what I need for the commands. `windowMenu` holds entries shown before Close, and `shortcuts` accepts a key name with an action and no button. The menu is read when the window is made, so the constructor is the right place to fill it. `Platform` has `setClipboardText`, which returns false when another program holds the clipboard open. No new member is needed in the class, so its header can stay as it is.

I want two commands. "Copy whole message" starts at character 0 and also answers to Ctrl+C, because that is what most users want. "Copy message from here on" starts at `ProgressBar1.position()`, for someone who has dragged to the interesting part. The access keys are W and H, which keep clear of the letters that the English system menu normally uses. Both commands go through one function, `copyMessage`, and differ only in the position they pass.

The bar position counts characters, while `aboutText_` is UTF-8, so passing the position straight to `substr` would be wrong for any message with a letter outside ASCII. `messageFrom` steps over one lead byte and then over every continuation byte for each character. It also stops at the end of the text, so a position at or past the end gives an empty string rather than an exception.

Take the message "Zoë", a line feed and "hello". It has 9 characters in 10 bytes, because "ë" takes two. With the bars at position 4, the field today shows "hello" followed by "<" and dashes, and there is no command that copies it. With the new command, `messageFrom` passes "Z", "o", both bytes of "ë" and the line feed, reaches byte 5, and the clipboard gets exactly "hello".

The same message copied whole shows why line endings matter. `aboutMessage` ends the message at the first carriage return but keeps line feeds, so a bare line feed can be inside it. Windows text on the clipboard normally separates lines with a carriage return and a line feed, and some programs run the lines together otherwise. `clipboardText` therefore puts a carriage return before each line feed, and the whole copy becomes "Zoë", that pair, then "hello". It cannot double an existing carriage return, because the message never holds one.

There are two situations with no real text to copy. When the data file cannot be read, `aboutText_` holds `aboutFallbackMessage()`, which is just dashes between angle brackets, so I compare against it and treat it as empty. The other is an empty remainder: the file's first line is empty, or the bars stand at the very end when the user picks the second command. In both situations I leave the clipboard alone, since replacing what it holds with nothing would only lose the user's data, and an information box says that there is no text to copy.

When `setClipboardText` returns false, a warning says that another program is using the clipboard. Staying silent would be worse, because the user would paste old content elsewhere and not know why.

A successful copy also needs a sign, because a disabled field cannot show a selection. A message box after every Ctrl+C would be tiresome, and the form has no status line. I append " - copied" to the window title instead. The helpers recognise the note by looking at the end of the caption, so no extra flag is needed, the title text set in `FormCreate` is not repeated, and copying twice does not append the note twice.

The note must not go stale. `copyMessage` drops it before trying, so a failed second copy does not stand under the confirmation of the first. `ShowAboutSlice` drops it too, because that is where the field is refilled when the message is scrolled. `FormShow` drops it as well, so that a box closed right after a copy opens again with its plain title. `dropCopiedNote` does nothing when the caption does not end in the note, so a caller that runs `ShowAboutSlice` directly, as unit tests do, sees the same field text and the same title as now.

The user also has to learn that Ctrl+C works here. The bars and the field already carry `kBarHint`, which explains dragging, and I leave that text alone. The logo, `Image1`, is not among the controls given that hint, so it gets a tooltip that names the key. The menu entries are the second way to find the feature.

A test should load a message with a non-ASCII letter and a line feed, press Ctrl+C through `pressShortcut`, and check both the clipboard text and the end of the caption. It should then set the bars to position 4, choose the second entry of `windowMenu`, and expect "hello" without dashes. Further cases are the unreadable file, the bars at their maximum and a refused clipboard: each should leave the clipboard as it was and the title without the note. Last, moving the bars and showing the form again should each restore the plain title.

@@ -1,26 +1,94 @@
 // The About box: a logo and the one-line message of abouttxt.dat, scrolled
-// by dragging along either bar.
+// by dragging along either bar, and copied to the clipboard with Ctrl+C or
+// from the window menu.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/dialogs/about_box.h"
 #include "catalogue/about_text.h"
 #include "catalogue/catalogue_file.h"
+#include "platform/platform.h"
 
 namespace qn {
 namespace {
 
 const char* const kBarHint = "Click and drag to see the rest of the message";
+const char* const kCopyHint = "Press Ctrl+C to copy the whole message";
+
+// Ends the window's title after a copy, until the message is scrolled or
+// the box is shown again.
+constexpr std::string_view kCopiedNote = " - copied";
+
+bool endsInCopiedNote(const std::string& caption) {
+    return caption.size() >= kCopiedNote.size() &&
+           caption.compare(caption.size() - kCopiedNote.size(), kCopiedNote.size(), kCopiedNote) == 0;
+}
+
+void showCopiedNote(ui::Form& form) {
+    if (!endsInCopiedNote(form.caption()))
+        form.setCaption(form.caption() + std::string(kCopiedNote));
+}
+
+void dropCopiedNote(ui::Form& form) {
+    const std::string& caption = form.caption();
+    if (endsInCopiedNote(caption))
+        form.setCaption(caption.substr(0, caption.size() - kCopiedNote.size()));
+}
+
+// The message from its character `position` on, without the dashes that
+// aboutSlice fills a short rest with.
+std::string messageFrom(const std::string& message, int position) {
+    size_t at = 0;
+    for (; position > 0 && at < message.size(); --position) {
+        ++at;  // the character's first byte, then those that continue it
+        while (at < message.size() && (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80) ++at;
+    }
+    return message.substr(at);
+}
+
+// A message may hold line feeds but no carriage return; on the clipboard
+// a line ends in both.
+std::string clipboardText(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') lines += '\r';
+        lines += c;
+    }
+    return lines;
+}
+
+// Copies the message from `position` on and says so in the form's title.
+// The dashes that stand in for an unreadable file are no message; without
+// any text the clipboard keeps what it holds.
+void copyMessage(Platform& os, ui::Form& form, const std::string& message, int position) {
+    dropCopiedNote(form);
+    std::string text;
+    if (message != aboutFallbackMessage()) text = messageFrom(message, position);
+    if (text.empty()) {
+        os.messageBox(MessageKind::Information, "There is no text to copy.");
+        return;
+    }
+    if (!os.setClipboardText(clipboardText(text))) {
+        os.messageBox(MessageKind::Warning,
+                      "The message was not copied: another program is using the clipboard.");
+        return;
+    }
+    showCopiedNote(form);
+}
 
 }  // namespace
 
 TForm4::TForm4(App& app) : ui::Form("Form4", {0, 0, 378, 313}, ""), app_(app) {
-    Edit1.setEnabled(false);
+    Edit1.setEnabled(false);  // nothing can be selected in it: the copy commands below serve instead
     ui::Font arial;
     arial.face = "Arial";
     Edit1.setFont(arial);
     SpeedButton1.setFontColor(ui::kBlack);  // the box's own, given way under high contrast
     for (ui::Control* c : std::initializer_list<ui::Control*>{&ProgressBar1, &Edit1, &ProgressBar2})
         c->setHint(kBarHint);
+    Image1.setHint(kCopyHint);
 
     onShow = [this] { FormShow(); };
     onClose = [this] { FormClose(); };
@@ -28,6 +96,13 @@
     defaultButton = cancelButton = &SpeedButton1;
     SpeedButton1.setTabStop(true);  // the one control that takes the focus shows it
     onKey = [this](Key key) { return FormKey(key); };
+    const auto copyWhole = [this] { copyMessage(app_.os, *this, aboutText_, 0); };
+    const auto copyFromHere = [this] {
+        copyMessage(app_.os, *this, aboutText_, ProgressBar1.position());
+    };
+    windowMenu.push_back({"Copy &whole message", copyWhole});
+    windowMenu.push_back({"Copy message from &here on", copyFromHere});
+    shortcuts.push_back({"Ctrl+C", nullptr, copyWhole});
     for (ui::ProgressBar* bar : {&ProgressBar1, &ProgressBar2}) {
         bar->onMouseMove = [this](const ui::MouseEvent& e) { barMouseMove(e); };
         bar->onMouseUp = [this](const ui::MouseEvent& e) { barMouseUp(e); };
@@ -49,6 +124,7 @@
 void TForm4::FormCreate() { setCaption("About Tolvane's QUON FrontEnd v2.09"); }
 
 void TForm4::FormShow() {
+    dropCopiedNote(*this);  // left by a copy just before the last close
     if (app_.singleClick) SpeedButton1.setFlat(true);
     aboutText_.clear();
     if (auto content = app_.os.readFile(app_.tpaths.mainPath + "abouttxt.dat"))
@@ -68,7 +144,10 @@
     ShowAboutSlice();
 }
 
-void TForm4::ShowAboutSlice() { Edit1.setText(aboutSlice(aboutText_, ProgressBar1.position())); }
+void TForm4::ShowAboutSlice() {
+    dropCopiedNote(*this);
+    Edit1.setText(aboutSlice(aboutText_, ProgressBar1.position()));
+}
 
 // The positions a drag reaches, in order: 0 left of the bar, then one per
 // pixel across it.
